The sound tests cover loading, playing and stopping. They don't check whether a numbered sound can be heard, or what happens when the sound output fails, although the program relies on both answers. The settings tests also call Load_Sounds with no test engine installed, so they start opening the real audio output of whatever machine runs them. Please cover output requests (immediate, late, abandoned and out-of-range), output failure notices, and the opening of the output for each loaded sound's layout. Keep the Load_Sounds tests off the audio device, so that results don't depend on the hardware.

The opening comment of this test file lists its subjects: the built-in sounds, loading a WAVE file, playing and stopping through a recording engine, and choosing between a named file and the built-in sound. common/sounds.h promises more than that. Request_Sound_Output answers whether a numbered sound can be heard, and Watch_Sound_Output reports that the output has failed. Neither is among those subjects, so a mistake in either would get past these tests.

There is a second weakness in the settings tests. The header says that Load_Sounds also starts opening the audio output for every sound's layout. The three LoadSounds tests set up a settings file or a path and call Load_Sounds without installing an engine first. soundEngine() then gives the audio device's engine, so tests about file choice reach for real hardware. The playing test avoids this by declaring a ScopedFakeSoundEngine, and the same guard fits the other three.

Both weaknesses concern the output side of the sound layer, so I treat them together. FakeSoundEngine already has most of what I need: outputAvailable, answerAtOnce, answerRequests and failOutput. It doesn't record which sound a request was about, and it inherits the empty prepare, so it can't show that Load_Sounds opened anything. I can't change that shared header here, so I derive a small LayoutRecordingEngine from it in this file.

The derived engine records the WaveFormat of each playable sound passed to prepare or requestOutput. I record both because the header promises that the output starts opening for every layout but doesn't name the engine call that does it. prepare is the likely one, since its own comment speaks of the output opening without waiting. Accepting either call keeps the test on the promise rather than on the implementation.

One detail of the fake needs care. It answers a request with outputAvailable whatever the bytes are, whereas the engine interface says that bytes which are not a playable WAVE are answered false. Request_Sound_Output may handle sound number 0 itself, or it may pass empty bytes to the engine and rely on that rule. Both are legitimate. The derived engine therefore answers unplayable bytes with false at once and forwards the rest to the base class, so the test doesn't prescribe where the number is checked.

To tell the four sounds apart, I give each one its own layout: 8000 Hz mono at 8 and 16 bits, then 11025 Hz stereo at 8 and 16 bits. A request for sound 3 must then record exactly {11025, 2, 8}. If the function picked the wrong slot, the answer could still be true, but the recorded layout would be wrong. Short strings such as "one" and "two" serve for playing, where the fake keeps the bytes, but they have no layout to record.

The handlers are weak pointers, and whoever asks must keep them alive. A test that passed a temporary shared pointer would lose its handler before a late answer came. AnswerRecorder owns the handler, collects the answers in a vector and can drop the handler on demand. Its lambda captures this, so I delete the copy operations; a copy would share a handler that writes into the first object.

For the immediate case I run all four numbers with the output available and with it unavailable. Sound 2 with outputAvailable true must give one answer, true; with it false, one answer, false. Comparing the whole vector also catches a second answer, which a single bool overwritten by each call would hide.

For the late case, answerAtOnce is false and two askers make requests. Neither may have an answer before the engine gives one. I then drop one handler and let the engine answer false. The kept recorder must hold exactly one false and the dropped one must stay empty. This pins the phrase "for as long as the one asking keeps `answer`", which matters when whatever asked has gone before a slow sound server replies.

Numbers outside 1 to 4 get the opposite setup: the output is available, so a false answer can only come from the number. I use -1, 0 and 5. Each must give a single false and record no layout. With the output unavailable the answer would be false even if the number were ignored, so true is the informative setting.

Failure notices have three properties worth pinning. The handler runs at each failure, so two failures give a count of 2, and after the second handler is released a fourth failure leaves its count at 1. A new handler replaces the old one, so after the replacement only the second counter moves. And the output can be asked for again after a failure, which I check from inside the handler, because that is the natural place to react.

For Load_Sounds I add a case whose settings name a stereo 8-bit file at 11025 Hz as Sound3. The built-in sounds are expected to be mono, so this layout can't be satisfied by opening the output for a built-in sound alone. After loading, I parse each of the four stored sounds and require that its format was recorded. I don't require four recordings, since sounds that share a layout could reasonably share one opening. The same case checks that loading plays nothing.

The existing LoadSounds expectations stay as they are; each of those tests only gains the fake engine at its top, so the engine is in place before Load_Sounds runs. In the missing-settings test, for instance, Sound4_Data must still equal Built_In_Sound(4). What differs is that the opening now goes to an engine that does nothing, on a machine with a sound card and on one without.

Sounds is program-wide, so the new tests that fill it directly clear it at the end, as the playing test does. The engine guards put the device's engine back when they go out of scope. I also extend the opening comment so that it names output requests and failures among its subjects and says that the Load_Sounds tests use a fake engine. The new assertions rest on what the headers promise, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound layer: the four built-in WAVE sounds, loading a user's WAVE file into a numbered
- * slot, playing and stopping through a recording engine, and choosing per slot between a file
- * named in the settings and the built-in sound. Sounds and Ini_File are program-wide, so tests
+ * slot, playing and stopping through a recording engine, asking whether a sound can be heard,
+ * hearing of a failed output, and choosing per slot between a file named in the settings and the
+ * built-in sound. Load_Sounds starts opening the audio output, so its tests install a fake engine
+ * and leave the machine's device alone. Sounds and Ini_File are program-wide, so tests
  * reset Sounds and the settings guard restores Ini_File. Loaded files are kept byte for byte and
  * parsed with parseWave to check which samples they carry.
  */
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,69 @@
 // 800 bytes of 16-bit mono samples at 8000 a second: 400 samples, 0.05 s, written as a complete
 // file.
 const QByteArray shortWave = waveFileBytes({8000, 1, 16}, QByteArray(800, '\x11'));
+
+// A fake engine, installed for its own lifetime, that also records the layout of each playable
+// sound the output is opened for or asked about. Bytes that are not a playable WAVE are answered
+// false at once, as SoundEngine promises.
+class LayoutRecordingEngine : public FakeSoundEngine
+{
+public:
+    LayoutRecordingEngine() { setSoundEngine(this); }
+    ~LayoutRecordingEngine() override { setSoundEngine(nullptr); }
+    LayoutRecordingEngine(const LayoutRecordingEngine &) = delete;
+    LayoutRecordingEngine &operator=(const LayoutRecordingEngine &) = delete;
+
+    void prepare(const QByteArray &wave) override { recordLayout(wave); }
+    void requestOutput(const QByteArray &wave, OutputAnswer answer) override
+    {
+        if (recordLayout(wave)) {
+            FakeSoundEngine::requestOutput(wave, std::move(answer));
+        } else if (const auto handler = answer.lock()) {
+            (*handler)(false);
+        }
+    }
+
+    std::vector<WaveFormat> layouts;
+
+private:
+    bool recordLayout(const QByteArray &wave)
+    {
+        const std::optional<WaveSound> sound = parseWave(wave);
+        if (sound) {
+            layouts.push_back(sound->format);
+        }
+        return sound.has_value();
+    }
+};
+
+// Asks for the sound output: keeps the handler alive until drop() and collects its answers.
+class AnswerRecorder
+{
+public:
+    AnswerRecorder() = default;
+    AnswerRecorder(const AnswerRecorder &) = delete;
+    AnswerRecorder &operator=(const AnswerRecorder &) = delete;
+
+    std::weak_ptr<const std::function<void(bool)>> handler() const { return m_handler; }
+    void drop() { m_handler.reset(); }
+    const std::vector<bool> &answers() const { return m_answers; }
+
+private:
+    std::vector<bool> m_answers;
+    std::shared_ptr<const std::function<void(bool)>> m_handler =
+        std::make_shared<std::function<void(bool)>>(
+            [this](bool available) { m_answers.push_back(available); });
+};
+
+// One layout for each numbered sound, so that a recorded layout tells which sound was meant.
+const WaveFormat soundLayouts[] = {{8000, 1, 8}, {8000, 1, 16}, {11025, 2, 8}, {11025, 2, 16}};
+
+void fillSoundsWithTheirLayouts()
+{
+    const QByteArray samples(800, '\x11');
+    Sounds = {waveFileBytes(soundLayouts[0], samples), waveFileBytes(soundLayouts[1], samples),
+              waveFileBytes(soundLayouts[2], samples), waveFileBytes(soundLayouts[3], samples)};
+}
 
 } // namespace
 
@@ -259,6 +327,55 @@
     Sounds = {};
 }
 
+TEST(RequestSoundOutput, AnswersAtOnceForTheNumberedSound)
+{
+    fillSoundsWithTheirLayouts();
+    for (const bool available : {true, false}) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "sound " << number << ", output " << available);
+            LayoutRecordingEngine engine;
+            engine.outputAvailable = available;
+            AnswerRecorder asker;
+            Request_Sound_Output(number, asker.handler());
+            EXPECT_EQ(asker.answers(), std::vector<bool>{available});
+            EXPECT_EQ(engine.layouts, std::vector<WaveFormat>{soundLayouts[number - 1]});
+        }
+    }
+    Sounds = {};
+}
+
+TEST(RequestSoundOutput, ALateAnswerReachesOnlyAnAskerThatStillWaits)
+{
+    fillSoundsWithTheirLayouts();
+    LayoutRecordingEngine engine;
+    engine.answerAtOnce = false;
+    AnswerRecorder kept;
+    AnswerRecorder dropped;
+    Request_Sound_Output(2, kept.handler());
+    Request_Sound_Output(2, dropped.handler());
+    EXPECT_TRUE(kept.answers().empty());
+    dropped.drop();
+    engine.answerRequests(false);
+    EXPECT_EQ(kept.answers(), std::vector<bool>{false});
+    EXPECT_TRUE(dropped.answers().empty());
+    Sounds = {};
+}
+
+// The output is available throughout, so only the number can make the answer false.
+TEST(RequestSoundOutput, OtherNumbersCannotBeHeard)
+{
+    fillSoundsWithTheirLayouts();
+    LayoutRecordingEngine engine;
+    for (const int number : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "sound " << number);
+        AnswerRecorder asker;
+        Request_Sound_Output(number, asker.handler());
+        EXPECT_EQ(asker.answers(), std::vector<bool>{false});
+    }
+    EXPECT_TRUE(engine.layouts.empty());
+    Sounds = {};
+}
+
 namespace {
 
 // Points the settings file at `contents` for the life of the guard.
@@ -288,6 +405,7 @@
 
 TEST(LoadSounds, NoEntriesGiveTheBuiltInSounds)
 {
+    ScopedFakeSoundEngine fake;
     ScopedSettingsFile settings("[Settings]\r\nLastOpenedFolder=/tmp\r\n");
     Sounds = {};
     Load_Sounds();
@@ -303,6 +421,7 @@
 // path is quoted, to show neither matters.
 TEST(LoadSounds, ANamedWaveReplacesOnlyItsSound)
 {
+    ScopedFakeSoundEngine fake;
     QTemporaryDir files;
     const QString mine = writeFile(files, "mine.wav", shortWave);
     const QString broken = writeFile(files, "broken.wav", shortWave.left(40));
@@ -326,8 +445,29 @@
     EXPECT_EQ(Sounds.Sound4_Data, Built_In_Sound(4)) << "a WAVE cut before its samples";
 }
 
+// The user's file is stereo and the built-in sounds are mono, so its layout must be opened too.
+TEST(LoadSounds, TheOutputStartsOpeningForEverySoundsLayout)
+{
+    LayoutRecordingEngine engine;
+    QTemporaryDir dir;
+    const QByteArray stereo = waveFileBytes({11025, 2, 8}, QByteArray(800, '\x11'));
+    const QString path = writeFile(dir, "stereo.wav", stereo);
+    ScopedSettingsFile settings("[Settings]\r\nSound3=" + path.toUtf8() + "\r\n");
+    Sounds = {};
+    Load_Sounds();
+    EXPECT_EQ(Sounds.Sound3_Data, stereo);
+    for (const QByteArray &wave :
+         {Sounds.Sound1_Data, Sounds.Sound2_Data, Sounds.Sound3_Data, Sounds.Sound4_Data}) {
+        const std::optional<WaveSound> sound = parseWave(wave);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_GE(std::count(engine.layouts.begin(), engine.layouts.end(), sound->format), 1);
+    }
+    EXPECT_TRUE(engine.calls.empty()) << "loading plays nothing";
+}
+
 TEST(LoadSounds, MissingSettingsFileGivesTheBuiltInSounds)
 {
+    ScopedFakeSoundEngine fake;
     const QString saved = Ini_File;
     QTemporaryDir dir;
     // The folder does not exist, so there is no settings file to read.
@@ -337,3 +477,38 @@
     Ini_File = saved;
     EXPECT_EQ(Sounds.Sound4_Data, Built_In_Sound(4));
 }
+
+TEST(WatchSoundOutput, TheLatestHandlerRunsAtEachFailureWhileItIsKept)
+{
+    ScopedFakeSoundEngine fake;
+    int first = 0;
+    int second = 0;
+    const auto firstHandler = std::make_shared<std::function<void()>>([&] { ++first; });
+    auto secondHandler = std::make_shared<std::function<void()>>([&] { ++second; });
+    Watch_Sound_Output(firstHandler);
+    EXPECT_EQ(first, 0);
+    fake.engine().failOutput();
+    fake.engine().failOutput();
+    EXPECT_EQ(first, 2);
+    // One handler at a time: the second replaces the first, although the first is still kept.
+    Watch_Sound_Output(secondHandler);
+    fake.engine().failOutput();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    secondHandler.reset();
+    fake.engine().failOutput();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WatchSoundOutput, TheHandlerCanAskForTheOutputAgain)
+{
+    fillSoundsWithTheirLayouts();
+    LayoutRecordingEngine engine;
+    AnswerRecorder asker;
+    const auto handler = std::make_shared<std::function<void()>>(
+        [&] { Request_Sound_Output(2, asker.handler()); });
+    Watch_Sound_Output(handler);
+    engine.failOutput();
+    EXPECT_EQ(asker.answers(), std::vector<bool>{true});
+    Sounds = {};
+}
